When the emulated recording never finishes, its header is not listed, or the project's data folder is missing or holds the wrong number of documents, the GPS transfer test carries on or fails later with an unclear result. It should fail at the step that went wrong and name the cause.

The test polls the unit with "STA1" at most 10000 times and then goes straight on to build the `CKiv406FileInfo` entry. If the loop runs out, nothing says so. The next check compares the listed data size with 200 * 4 * 2, so a recording that is still under way probably appears only as -1 against 1600. The header size has no check at all. `ListedSize` gives -1 for a file the unit does not list, and that -1 would be passed into the transfer's file list as `m_headerSize`.

`OnlyDataDocument` has a similar weakness. It builds a `recursive_directory_iterator` on the folder without asking whether the folder exists, so a missing folder throws a filesystem error instead of giving the empty path that its last line already uses for "not exactly one". When the folder exists, zero documents and two documents give the same empty path, and the later assertion cannot tell them apart. The shared fixture already tests for a missing data folder when it counts data folders, so that case is a real one here too.

After the polling I check the phase of the `MeasureDevice` through `devices[0]->With`. I prefer this to a flag carried out of the loop, because the phase is the emulated unit's own state and does not depend on parsing another reply. The loop and its limit stay as they are. The header check comes before the data-size check and only requires more than zero, since I have no exact header length to rely on. In `OnlyDataDocument` the messages belong in the helper, because only the helper knows the count, and it has the folder as its argument. It still returns an empty path in those cases, so the caller needs no change.

With a missing header, `m_headerSize` is -1 and the run reaches the dialog today; with the new check it stops at -1 > 0. With two ".kivd" files, the result today is just an empty path; afterwards the failure reports 2 against 1 and the folder. For a good run, with the unit in standby, a listed header and one document, every new check holds and the returned path is the same.

@@ -25,13 +25,20 @@
     return listed.rfind(name + ",", 0) == 0 ? std::atoi(listed.c_str() + name.size() + 1) : -1;
 }
 
-// The one measurement-data document in the project's data folder.
+// The one measurement-data document in the project's data folder. A missing
+// folder, or one with no or several documents, fails the test and gives an
+// empty path.
 std::filesystem::path OnlyDataDocument(const std::filesystem::path& data)
 {
+    if (!std::filesystem::exists(data)) {
+        ADD_FAILURE() << "no data folder " << data.string();
+        return std::filesystem::path();
+    }
     std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data))
         if (e.path().extension() == ".kivd")
             found.push_back(e.path());
+    EXPECT_EQ(found.size(), 1u) << "measurement-data documents in " << data.string();
     return found.size() == 1 ? found[0] : std::filesystem::path();
 }
 
@@ -65,10 +72,16 @@
     ASSERT_EQ(Reply(unit, "TRG"), "OK\r\n");
     for (int polls = 0; polls < 10000 && Reply(unit, "STA1").rfind("1,", 0) != 0; ++polls) {
     }
+    // The polls may have run out before the unit wrote its files.
+    const bool standby = devices[0]->With([](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) {
+        return m.phase == kivemu::MeasureDevice::Phase::Standby;
+    });
+    ASSERT_TRUE(standby) << "the unit did not finish its recording";
     CKiv406FileInfo entry;
     entry.m_name = "A0001";
     entry.m_headerSize = ListedSize(unit, "A0001.hed");
     entry.m_dataSize = ListedSize(unit, "A0001.dat");
+    ASSERT_GT(entry.m_headerSize, 0) << "the unit lists no header file";
     ASSERT_EQ(entry.m_dataSize, 200 * 4 * 2);
     entry.m_sampleCount = 200;
     entry.m_interval = 1.0;
